Foreign fills arguments into a translated text one after another, and each later argument is searched for in text that already holds the earlier ones. An argument that itself contains something like "%2" or "{1}" therefore receives the next argument, and the real placeholder stays in the message. With ten or more arguments, "%1" can also be found inside "%10". Arguments are often names, paths or error details, so the user may see a garbled message. Argument text should appear exactly as passed, and a placeholder should take the argument with its full number. Other messages should read as they do today.

The loop in Foreign picks a placeholder form and then goes through the arguments in order. For each one it builds the placeholder, finds its first position with text.indexOf and replaces it in text. The next round searches that same text, which by then contains the previous argument. Nothing separates characters that come from the translation from characters that come from the caller, and that is the cause of the problem.

The tokenizer passes a detail and a context to "%1 during %2", and a detail can plausibly quote source text. Take the arguments "Unexpected %2" and "line 4". After the first round, text is "Unexpected %2 during %2". The second round finds the first "%2", which belongs to the detail, so the result is "Unexpected line 4 during %2". The correct message is "Unexpected %2 during line 4".

The second fault has the same root, because indexOf looks for a bare string. With ten arguments and the text "%10 %1", the first argument is looked up as "%1" and is found at the start of "%10". If the first argument is "a" and the tenth is "j", the result is "a0 %1", and "j" is lost because "%10" no longer exists when its turn comes. The brace forms do not have this second problem, since "{1}" ends in a closing brace, but they do share the first one.

I want to read the translated text once from left to right and write into a separate string. When a placeholder starts at the current position, the argument goes to the output and reading continues behind the placeholder. Otherwise one character is copied. Inserted text is never read again, so it cannot be mistaken for a placeholder. For the first example this gives "Unexpected %2 during line 4". It also settles an odder case: "%%1" with the arguments "2" and "b" becomes "b" today, because the inserted "2" joins the percent sign before it, and it becomes "%2" with a single pass.

Two smaller remedies come to mind, and neither is enough. Filling the arguments from last to first would cure "%10", but an early placeholder number inside a late argument would then be filled instead. Escaping percent signs and braces in the arguments needs a marker that can never occur in a text, and a second step to remove it again. QString's own arg with several strings replaces in one go, but it knows nothing of the brace forms, and it fills repeated placeholders, which the present loop does not.

For the full number, I try the arguments from the highest number down at each position. Among the percent placeholders, "%1" is a beginning of "%10", and the longer one always has the higher number, so the first match is the longest one that has an argument. I prefer this to reading all the digits and then looking up the number. With two arguments, "%10" today gives the first argument followed by "0", and trying only numbers that have an argument keeps that result. For ten arguments, "%10 %1" now gives "j a".

The present loop fills only the first place that carries a number, and I keep that. "%1 %1" with the argument "a" gives "a %1" now and must still do so, since filling every repeat would be a different change. A single pass needs to remember which arguments have been placed, so I keep their indices in a QSet. A repeated placeholder is then copied like ordinary text. A placeholder without an argument also stays as written, and an argument without a placeholder is still dropped once a form has been recognised.

The choice of form does not change. The forms array keeps its order, and the test still runs on the translated text before any argument is inserted, so an argument cannot influence which form is chosen. The Form struct has to move out of the function, because the new helpers take it as a parameter. A text without any form skips the loop as before and reaches the lines that append the arguments one to a line.

The cost is small. At most positions the check ends as soon as the opening character does not match, and placeholder strings are built only behind a percent sign or an opening brace. Messages are short and argument lists are usually just one or two items, so I see no reason for a more elaborate parser.

Tests should pin down the "during" example with its exact result, and the same situation with "{0}" and "{1}". They should also cover "%10 %1" with ten arguments, and "%10" with two arguments to hold the present result. A repeated "%1" that stays unfilled the second time is worth a check as well, because that is the behaviour a later cleanup could most easily lose. These cases can run with English selected, so they need no language file.

@@ -3,12 +3,15 @@
  * Foreign_NoArgs, which for a real language goes through Translation to lookUp; there the text is
  * tried in ever simpler forms against dEnglishToForeign. A text that is not found is shown in
  * English, so a missing entry or language file does no harm to the caller. SetLanguage fills the
- * dictionaries and has to run before translations can be found.
+ * dictionaries and has to run before translations can be found. Arguments are shown as they were
+ * passed: what looks like a placeholder inside an argument is plain text.
  */
 #include "foundations/foreign.h"
 
 #include "foundations/app.h"
 #include "foundations/utility.h"
+
+#include <QSet>
 
 namespace Foreign {
 namespace {
@@ -108,6 +111,49 @@
   return result;
 }
 
+// A way to write placeholders: the number stands between open and close, and argument 0 has the
+// number first. A text that contains probe uses the form.
+struct Form { const char* probe; const char* open; const char* close; int first; };
+
+QString placeholder(const Form& form, qsizetype argument) {
+  return QLatin1String(form.open) + QString::number(argument + form.first) +
+         QLatin1String(form.close);
+}
+
+// The index of the argument whose placeholder starts at the position, -1 when none does.
+qsizetype argumentAt(const QString& text, qsizetype at, const Form& form, qsizetype count) {
+  const QStringView rest = QStringView(text).mid(at);
+  if (!rest.startsWith(QLatin1String(form.open)))
+    return -1;
+  // The highest number is tried first, so that "%10" is not taken for "%1" with a "0" behind it
+  // when there is an argument for it.
+  for (qsizetype i = count - 1; i >= 0; --i)
+    if (rest.startsWith(placeholder(form, i)))
+      return i;
+  return -1;
+}
+
+// Reads the text once and never looks into an argument that was put in. Each argument fills the
+// first place that carries its number; in "Failed to delete file %1" the form starts at 1, so
+// argument 0 goes to "%1". Later places with the same number stay as they are.
+QString withArguments(const QString& text, const Form& form, const QStringList& arguments) {
+  QString out;
+  QSet<qsizetype> filled;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype i = argumentAt(text, at, form, arguments.size());
+    if (i < 0 || filled.contains(i)) {
+      out += text[at];
+      ++at;
+    } else {
+      out += arguments[i];
+      filled.insert(i);
+      at += placeholder(form, i).size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void Reset() {
@@ -142,26 +188,14 @@
   if (arguments.isEmpty())
     return text;
   // The first placeholder form the text holds numbers them all.
-  struct Form { const char* probe; const char* open; const char* close; int first; };
   // The order matters: "%0 of %1" contains "%1" too, and testing that form first would number its
   // arguments from 1. The test is made on the translated text, so a translation may use another
   // form than the English.
   static const Form forms[] = {{"%0", "%", "", 0}, {"{0}", "{", "}", 0},
                                {"%1", "%", "", 1}, {"{1}", "{", "}", 1}};
-  for (const Form& f : forms) {
-    if (!text.contains(QLatin1String(f.probe)))
-      continue;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-      const QString placeholder = QLatin1String(f.open) + QString::number(i + f.first) +
-                                  QLatin1String(f.close);
-      // Each argument fills the first place that carries its number. In "Failed to delete file %1"
-      // the form starts at 1, so argument 0 goes to "%1".
-      const qsizetype at = text.indexOf(placeholder);
-      if (at >= 0)
-        text.replace(at, placeholder.size(), arguments[i]);
-    }
-    return text;
-  }
+  for (const Form& f : forms)
+    if (text.contains(QLatin1String(f.probe)))
+      return withArguments(text, f, arguments);
   text += vbCrLf;
   for (const QString& a : arguments)
     text += vbCrLf + a;
